The test that invoices one client from two connections at once first saves its 40 TimeCards one by one, each in a transaction of its own. On the server run that means 40 commits before the part under test begins. Save them together at the cost of a single commit. Also make sure the test confirms that the other client can read them all before the race starts.

The setup of InvoicingTheSameClientAtOnceNeverPutsARowOnTwoInvoices calls card() 40 times in a loop and collects the keys in a std::set. Each call is one INSERT on first that returns its TimeCardID, and no transaction is open around the loop. The engine therefore commits after every row. A PostgreSQL server normally flushes its log at each commit. On SQLite the cost probably depends on the synchronous setting, but each commit still takes and releases the write lock. None of this is what the test is about, because the race only begins once both connections are closed and the threads start.

The inserts themselves are needed, since card() returns the key that the test later compares with the invoiced lines. A multi-row INSERT would save more round trips, but insertReturningKey gives back a single key, so I would have to read the others in a second query and repeat the column list from card(). Keeping card() and putting one transaction around the loop removes the repeated commits and leaves the rows as they are. Connection already offers beginTransaction, commitTransaction and rollbackTransaction for this. The loop moves into a fixture helper, billableCards, next to card().

With a count of 40, the present loop produces 40 keys and 40 commits. The helper produces 40 keys and one commit, with the same descriptions, "Work 0" to "Work 39". With a count of 1 there would be one commit either way, so the tests that make one or two TimeCards gain next to nothing and can go on calling card().

Batching does bring one new risk. The test closes first straight after the setup, and a transaction still open at that point would be lost with its connection. The helper must therefore commit before it returns. If an insert throws, it rolls back and rethrows, so that first is not left holding a write lock and the original error still fails the test. The commit stands after the try block, because a failed commit should report its own error and not lead into a second attempt to end the transaction.

The test should pin down exactly that handover. I check that the set holds 40 distinct keys, and then count the rows of tblTimeCards through second, which must also give 40. Reading through second matters, because first would see its own uncommitted rows and the check would prove nothing. Counting the whole table is safe, because the fixture starts without TimeCards of its own. Both checks are assertions that stop the test, since a race over missing rows would only produce confusing failures later. The number of TimeCards stays at 40, so the two invoice runs compete for as many rows as before.

@@ -43,6 +43,22 @@
             {Ann, acme, description, Day, Day, status, Money::fromWhole(60).toStored(),
              Money::fromWhole(60).toStored()},
             "TimeCardID"));
+    }
+    // That many Billable TimeCards, "Work 0" onwards, saved by the first client in one
+    // transaction: one commit for all of them, not one for each.
+    std::set<qint32> billableCards(int count)
+    {
+        std::set<qint32> ids;
+        first.beginTransaction();
+        try {
+            for (int i = 0; i < count; ++i)
+                ids.insert(card(QStringLiteral("Work %1").arg(i)));
+        } catch (...) {
+            first.rollbackTransaction();
+            throw;
+        }
+        first.commitTransaction();
+        return ids;
     }
     // The TimeCard as one client's window holds it: a keyset on its row.
     static void openCard(db::Recordset &rs, db::Connection &cnn, qint32 id)
@@ -136,9 +152,12 @@
 
 TEST_F(TwoClients, InvoicingTheSameClientAtOnceNeverPutsARowOnTwoInvoices)
 {
-    std::set<qint32> cards;
-    for (int i = 0; i < 40; ++i)
-        cards.insert(card(QStringLiteral("Work %1").arg(i)));
+    const int count = 40;
+    const std::set<qint32> cards = billableCards(count);
+    // Committed, so the other client reads them too: rows of an open transaction
+    // would be lost when the connection closes.
+    ASSERT_EQ(static_cast<int>(cards.size()), count);
+    ASSERT_EQ(second.scalar("SELECT COUNT(*) FROM tblTimeCards").toInt(), count);
     first.close();
     second.close();
 
